The preference store tests don't show that a deletion reaches the disk. If deleting a key or clearing the store changed only memory, a player's erased progress would come back at the next start and these tests would still pass. Cover both kinds of deletion across a restart, check that deleting one key leaves the others intact, and check that saving a deletion moves the previous file into the backup.

The store keeps its values in memory and writes them to a file later, so a deletion has two halves: the entry must disappear from memory, and the change must count as pending so that the next write leaves the entry out. The backup test ends with `Levels` at 3 in the main file and 2 in the backup, and the last thing it saves is a `SetInt`. Nothing there shows what a save does after a `DeleteKey`. `PlayerPrefs` offers `DeleteKey` and `DeleteAll` next to the setters, and probably each of them has to mark the store as changed on its own, which is easy to forget in one place.

The failure would be quiet. Suppose `Levels` is saved as 4 and then deleted, but the deletion isn't treated as a pending change. `HasKey` answers false for the rest of the session, `Close` finds nothing to write, and after a restart the file still gives 4. A check made in memory can't notice this. The new test saves 4 first, deletes the key, closes, restarts and opens again, and only then expects `HasKey("Levels")` to be false. The explicit `Save` before the deletion matters: without it, the value would never have been on disk, and a lost deletion could go unnoticed because the pending `SetInt` would cause the write anyway.

The same test keeps a float and a string beside the deleted integer. After the first restart, `sounvalue` must still read 0.25 and `pad` must still read "left", so a `DeleteKey` that wiped too much would fail as well. Those two entries then serve the `DeleteAll` half. They have just been loaded from the file, so they are known to be on disk when the store is cleared. After the second restart neither key may exist. This also covers a file with no entries left: it has to load as an empty store, not be taken for a damaged one and replaced by the backup, which would still hold both values.

In the backup test I continue from the state it already reaches. With `Levels` at 3 in the main file and 2 in the backup, a `DeleteKey` followed by `Save` must move the file holding 3 into the backup, so the expected backup value goes from 2 to 3. If the deletion caused no write, the backup would stay at 2 and the check would fail.

I read the deleted state through `HasKey` after a restart and not through `StoredInt` on the main file. `StoredInt` is described as returning -1 for a missing or unreadable file, so a -1 there couldn't tell a deleted key from a broken file, and what it does for an absent key would still have to be checked. For the backup `StoredInt` is fine, because the expected 3 can only come from a readable file that holds the key.

@@ -112,6 +112,31 @@
     EXPECT_EQ(PlayerPrefs::GetInt("sounvalue", 7), 7);
 }
 
+TEST_F(StoreTest, DeletedKeysStayDeletedAfterARestart) {
+    OpenOrFail();
+    PlayerPrefs::SetInt("Levels", 4);
+    PlayerPrefs::SetFloat("sounvalue", 0.25f);
+    PlayerPrefs::SetString("pad", "left");
+    // Saved first, so the key is on disk and the deletion is the only change left to write.
+    PlayerPrefs::Save();
+    PlayerPrefs::DeleteKey("Levels");
+    PlayerPrefs::Close();
+    Restart();
+    OpenOrFail();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Levels"));
+    EXPECT_EQ(PlayerPrefs::GetFloat("sounvalue"), 0.25f);
+    EXPECT_EQ(PlayerPrefs::GetString("pad"), "left");
+
+    // Leaves a file without entries, which must load as an empty store and not bring back the
+    // backup, where both values still are.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Close();
+    Restart();
+    OpenOrFail();
+    EXPECT_FALSE(PlayerPrefs::HasKey("sounvalue"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("pad"));
+}
+
 TEST_F(StoreTest, TextThatIsNotUtf8IsSavedWithReplacementCharacters) {
     OpenOrFail();
     // The byte 0xff cannot occur in UTF-8. The literal is split because b is a hex digit and would
@@ -197,6 +222,11 @@
     PlayerPrefs::Save();
     EXPECT_EQ(StoredInt(Main(), "Levels"), 3);
     EXPECT_EQ(StoredInt(Backup(), "Levels"), 2);
+
+    // A deletion is a change like any other: saving it moves the file that held 3 into the backup.
+    PlayerPrefs::DeleteKey("Levels");
+    PlayerPrefs::Save();
+    EXPECT_EQ(StoredInt(Backup(), "Levels"), 3);
 }
 
 TEST_F(StoreTest, AFolderThatCannotBeCreatedIsRefusedByName) {
